The settings view test that checks the recordings folder under the home folder changes HOME and puts it back by hand. If HOME is not set beforehand, it is left set to an empty string, and a check made while HOME is changed would skip the restore on failure. HOME should always return to its previous state when the test ends, including when it was unset.

The test saves `qgetenv("HOME")` in a `QByteArray`, points HOME at `f.environment.root()`, calls `SettingsChoices::dataFolderForPeople()`, writes the saved bytes back with `qputenv`, and only then compares. This order is forced. `QCOMPARE` returns from the function on failure, so a comparison placed between the two `qputenv` calls would leave HOME pointing into the temporary folder. The reader has to work out why the result is stored first and checked later, and anyone adding a second check there has to keep to the same unwritten rule.

The saved value also loses information. `qgetenv` gives an empty array for an unset variable, and `qputenv` with that array creates the variable with an empty value. If HOME is `/home/user` beforehand, the present lines restore `/home/user` correctly. If HOME is unset beforehand, they leave it set to an empty string, which is a different environment for whatever runs later in the same process. With the new lines the first case still ends at `/home/user`, while the second ends with HOME unset again.

I tie the override to a scope with a small class, `ScopedVariable`, in the anonymous namespace. Its constructor records whether the variable was set and what it held, then writes the new value. Its destructor either writes the old value back or calls `qunsetenv`. A `qScopeGuard` in the test body would also survive an early return, but the save, the "was it set" question and the two-way restore would then all sit in the test, around a single check. `TestEnvironment` already restores the variables it changes, but its `setVariable` is private and that header is shared, so I leave it alone. Copying is deleted, because a copied guard would restore the variable twice.

With the guard in place, the comparison can call `dataFolderForPeople()` directly while HOME is redirected. I compute the expected text before the guard is created, because `f.environment.dataRoot()` is at present evaluated with the real HOME for this comparison. It probably does not depend on HOME, but keeping that order means I do not have to rely on it. The guard is declared after `f`, so it is destroyed first, and HOME is back before the form and its environment are taken down, as it is now.

The check itself keeps its strength. For a data root whose last folder is `app`, both the present and the new lines expect `~/data/app/`. That comparison is what the test should go on pinning down, and the existing checks on `folder` and the `recordingsFolder` label are untouched. It does not exercise the unset case, which rests on the destructor's two branches. `qEnvironmentVariableIsSet` makes that distinction explicit, so the guard does not depend on how `qgetenv` represents a missing value. No new include is needed, since these are Qt's own environment functions, used in the same way as the calls already there.

@@ -60,6 +60,32 @@
             texts << picker()->itemText(i);
         return texts;
     }
+};
+
+// Gives an environment variable another value for one scope. At its end, also when a failed check
+// returns early, the variable is as it was: with its value before, or not set at all.
+class ScopedVariable {
+public:
+    ScopedVariable(const char *name, const QByteArray &value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_before(qgetenv(name))
+    {
+        qputenv(m_name, value);
+    }
+    ~ScopedVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_before);
+        else
+            qunsetenv(m_name);
+    }
+
+    ScopedVariable(const ScopedVariable &) = delete;
+    ScopedVariable &operator=(const ScopedVariable &) = delete;
+
+private:
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_before;
 };
 
 } // namespace
@@ -273,11 +299,9 @@
         QCOMPARE(folder, QDir::cleanPath(f.environment.dataRoot()) + QLatin1Char('/'));
         QVERIFY(f.child<QLabel>("recordingsFolder")->text().contains(QStringLiteral("（%1）").arg(folder)));
         // Under the home folder it reads with "~".
-        const QByteArray home = qgetenv("HOME");
-        qputenv("HOME", QFile::encodeName(f.environment.root()));
-        const QString underHome = SettingsChoices::dataFolderForPeople();
-        qputenv("HOME", home);
-        QCOMPARE(underHome, QStringLiteral("~/data/%1/").arg(QDir(f.environment.dataRoot()).dirName()));
+        const QString underHome = QStringLiteral("~/data/%1/").arg(QDir(f.environment.dataRoot()).dirName());
+        const ScopedVariable home("HOME", QFile::encodeName(f.environment.root()));
+        QCOMPARE(SettingsChoices::dataFolderForPeople(), underHome);
     }
 
     void liveListFollowsTheMainSliderAtOnce()
